When a moderator removes someone who has no seat, the place is taken from the moderator's own connections, and the last room among them wins. With p1 and p2 open in that order, removing a person who is only looking on in p1 bars them from p2, while their connection in p1 is left alone. A removal should apply to a room that the moderator and the person are both in, if there is one. A seated person should still be removed from where they sit, and without a shared room the moderator's last room should still count.

The choice of place in removeFromRoom has two steps. If the person holds a seat, placeId is the place of that seat. Otherwise the code walks the moderator's connections and assigns scopePlace for each one with ScopeKind::Room, without stopping, so the last room wins. The comment there says so openly: with connections in p1 and then p2, p2 is chosen. Nothing in that walk asks where the person is, although the person's own connections would answer the question.

That matters for someone who is in a room without sitting down. Say the moderator has connections in p1 and then p2, and the person has one unseated connection in p1. Today placeId becomes p1, is overwritten with p2, and the removal is made for p2. The later loop over the person's connections then compares scopePlace p1 with p2 and skips the connection, so it gets no refusal and does not leave its scope. The person stays in p1, and the hub's hello handling refuses them in p2, where they were not.

With the new choice, the same input gives p1. The walk over the moderator's connections still remembers the last room, but it also remembers the last room that one of the person's connections is in. After p1 both values are p1. After p2 the last room is p2, while the shared one is still p1, and the shared one is returned. The loop further down then finds the person's connection in p1, sends it the refusal and calls leaveScope on it.

I keep the last room as the fallback rather than returning nothing when no room is shared. If the person's only connection is in p3, the moderator's rooms p1 and p2 both fail the test, and the answer is p2, exactly as now. The same goes for a person without any account state, because the code deliberately records a removal for them too. Returning nothing in these cases would take away something a moderator can do today, and the need here is only to settle the choice better when the connections give a reason to.

A simpler idea is to stop at the moderator's first room. That would fix the p1 and p2 example, but it would break the mirrored one, where the person is in p2, so it only moves the mistake. Looking at the person's rooms alone is not right either, since the moderator's presence is what ties the removal to a room when there is no seat. Taking the room both are in uses the two facts together. If they share several rooms, the last one in the moderator's connection order wins, which keeps the present tie-break.

The test for being in a room is needed twice: once to find the shared room and once to pick the connections that are sent out. I put it in one small function that accepts a null connection, because s.connection(id) is already checked for null in both places. The two uses then cannot drift apart, and a room chosen because the person is in it is one where the loop finds a connection of theirs. The choice itself moves to a function in an unnamed namespace. PresenceHub::State is a private type, so that function takes the state as a template parameter instead of naming it, and the header needs no new declaration.

The order of precedence stays as it is. A seat is looked at first and returned at once, so a person seated in p3 is removed from p3 even if they also have a connection in p1 beside the moderator. If there is no seat and the moderator has no account state, or has no connection in a room, the result is empty and removeFromRoom returns std::nullopt as before. The extra work is a walk over the person's connections for each of the moderator's rooms, and both lists are probably very short.

A test should give the moderator p1 and then p2, with the person unseated in p1, and expect p1 as the returned place, a refusal on that connection, and no removal for p2. The mirrored case with the person in p2 should return p2. Two more cases should hold the old behaviour in place: a person in neither room gives p2, and a person seated elsewhere gives the place of the seat. A person connected to both rooms should give p2, which pins the tie-break.

@@ -1,11 +1,43 @@
 // A moderator's room removal: the person stands up, is sent back to the lobby and may not
-// enter that place again for a while.
+// enter that place again for a while. Someone without a seat is removed from the room they share
+// with the moderator, if there is one.
 
 #include "service/presence/hub_state.h"
 
 #include <algorithm>
 
 namespace lanternby::presence {
+
+namespace {
+
+// Whether the connection is in that room, with or without a seat there. Null is in no room.
+bool isInRoom(const Connection* connection, const std::string& placeId) {
+  return connection && connection->scope == ScopeKind::Room && connection->scopePlace == placeId;
+}
+
+// The place a removal applies to: where the person sits, else a room the moderator is in. With
+// several rooms open, one the person is in too comes first; among equals the last one counts.
+// Either account may be null. A template because PresenceHub::State is private to the hub.
+template <class HubState>
+std::optional<std::string> placeOfRemoval(HubState& s, const AccountState* person, const AccountState* moderator) {
+  if (person && person->seat) return person->seat->placeId;
+  if (!moderator) return std::nullopt;
+  const auto personIsIn = [&](const std::string& placeId) {
+    return person && std::any_of(person->connections.begin(), person->connections.end(),
+                                 [&](ConnectionId id) { return isInRoom(s.connection(id), placeId); });
+  };
+  std::optional<std::string> last;
+  std::optional<std::string> shared;
+  for (auto id : moderator->connections) {
+    const Connection* connection = s.connection(id);
+    if (!connection || connection->scope != ScopeKind::Room) continue;
+    last = connection->scopePlace;
+    if (personIsIn(connection->scopePlace)) shared = last;
+  }
+  return shared ? shared : last;
+}
+
+}  // namespace
 
 // Deletes a lapsed entry when it finds one, so a mere question can change the map and the lobby.
 // An entry whose end equals the present time has lapsed.
@@ -37,16 +69,8 @@
 
 std::optional<std::string> PresenceHub::removeFromRoom(std::string_view accountId, std::string_view moderatorId) {
   auto& s = *m_state;
-  // Where the person sits, else where the moderator is.
-  std::optional<std::string> placeId;
-  if (AccountState* account = s.accountState(std::string(accountId)); account && account->seat)
-    placeId = account->seat->placeId;
-  if (AccountState* moderator = s.accountState(std::string(moderatorId)); !placeId && moderator) {
-    // There is no early exit: with connections in p1 and then p2, p2 is chosen.
-    for (auto id : moderator->connections)
-      if (Connection* connection = s.connection(id); connection && connection->scope == ScopeKind::Room)
-        placeId = connection->scopePlace;
-  }
+  std::optional<std::string> placeId =
+      placeOfRemoval(s, s.accountState(std::string(accountId)), s.accountState(std::string(moderatorId)));
   if (!placeId) return std::nullopt;
   // Recorded even when the person has no account state here. It overwrites any earlier end time,
   // whereas restoreRemoval keeps the later one.
@@ -64,7 +88,7 @@
   std::vector<ConnectionId> open = account->connections;
   for (auto id : open) {
     Connection* connection = s.connection(id);
-    if (!connection || connection->scope != ScopeKind::Room || connection->scopePlace != *placeId) continue;
+    if (!isInRoom(connection, *placeId)) continue;
     s.send(*connection, refusal);
     s.leaveScope(*connection);
   }
